The comparison tests barely check the row grid that the side-by-side view shows. Identical texts have only their row count checked, and aligned lines have no layout check. Both cases should pin which line stands in which row and which rows are marked as differences, so that a misaligned view is caught.

For the identical texts, the test checks `textsAreIdentical`, the empty difference list and a `rowCount()` of 2. That count says nothing about what the rows contain: a grid with two rows whose line map is wrong on one side would still pass. The `AlignedLinesAreMatched` test stops at `diff.differences()`. Yet the point of aligning two lines is that the user sees them level with each other, and that is a property of the layout rather than of the block list.

`DiffLayout` already exposes what is needed. `lineForRow` on each side gives the line index for every row, with -1 for a spacer row, and `regions()` gives the rows that each difference covers. I compare the complete `lineForRow` vectors with literals, because a literal shows the grid as the reader would see it. Comparing against a second `DiffLayout` built from the same diff would only show that `compute()` passes the diff on, and it would repeat any mistake in the grid itself.

For `a\nb\n` on both sides, the expected map is 0, 1 on the left and on the right, with no regions. For the left text `x\na\nb\n` and the right text `a\nb\nx\n` with left line 0 aligned to right line 2, the present check sees an inserted block for right lines 0 and 1 and a deleted block for left lines 1 and 2. The grid therefore has five rows: two for the insertion, one for the matched `x` and two for the deletion. The left map is -1, -1, 0, 1, 2 and the right map is 0, 1, 2, -1, -1, so both `x` lines stand in row 2.

The regions follow from the same count. The first covers rows 0 up to but not including 2, and the second covers rows 3 up to but not including 5, which leaves the matched row unmarked. The number of regions has to be an `ASSERT_EQ`, since the checks after it index into the vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,7 +42,11 @@
     const TextComparison same = TextComparison::compute(u"a\nb\n", u"a\nb\n", {});
     EXPECT_TRUE(same.textsAreIdentical);
     EXPECT_TRUE(same.diff.differences().empty());
+    // Both rows hold a line on each side, and none is marked as a difference.
     EXPECT_EQ(same.layout.rowCount(), 2);
+    EXPECT_EQ(same.layout.left().lineForRow, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(same.layout.right().lineForRow, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(same.layout.regions().empty());
 
     // Equal under the options is not identical.
     const TextComparison spaced =
@@ -74,6 +78,17 @@
         TextComparison::compute(u"x\na\nb\n", u"a\nb\nx\n", {.syncPoints = {{.left = 0, .right = 2}}});
     EXPECT_EQ(aligned.diff.differences(), (std::vector<DiffBlock>{{DiffBlockKind::inserted, {0, 0}, {0, 2}},
                                                                   {DiffBlockKind::deleted, {1, 3}, {3, 3}}}));
+
+    // The two matched lines share row 2, and spacer rows (-1) stand beside the lines that only one side has.
+    EXPECT_EQ(aligned.layout.rowCount(), 5);
+    EXPECT_EQ(aligned.layout.left().lineForRow, (std::vector<std::int32_t>{-1, -1, 0, 1, 2}));
+    EXPECT_EQ(aligned.layout.right().lineForRow, (std::vector<std::int32_t>{0, 1, 2, -1, -1}));
+
+    // Each difference is marked over its own rows, which leaves the matched row between them unmarked.
+    const std::vector<DiffLayout::Region>& regions = aligned.layout.regions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].rows, (IndexRange{0, 2}));
+    EXPECT_EQ(regions[1].rows, (IndexRange{3, 5}));
 }
 
 }  // namespace
